Several checks for the string, path, log-writer and stream-owner helpers pass even when the behaviour they are meant to guard is broken. Joining paths by plain concatenation would satisfy the `Append` check, and a log line with no timestamp would satisfy the `CFileLogWriter` check. Prefix and suffix matching, the include-self flag of the ancestry helpers, and the closing of a replaced or destroyed `auto_fileptr` stream are just as loosely held. Please make these checks fail when that documented behaviour breaks, so that a regression there is noticed. Existing expectations must stay.

The weakness here is in the inputs that the checks choose, not in the helpers. For each affected helper I ask which simple wrong implementation would still satisfy the present expectations. If one exists, the check does not hold what its comment promises. The helpers probably behave as their headers document, so the new expectations should come straight from those documented rules and should pass with the program as it stands.

`FXString::MatchLeft` is tried with "kw" against a longer prefix and with a subject identical to the prefix. Both answers can be produced by comparing lengths alone, and a plain equality test gives them too. The missing inputs are a subject that continues past the prefix, one of equal length with different text, one that differs only in case, and one that holds the prefix text later on. The header calls the match case-sensitive, so the case input rests on a stated rule.

`FXString::ReplaceLeft` has a similar hole in its negative row. The subject "/other" does not contain "/fs" at all, so an implementation that searches the whole string would also leave it alone and return false. With the subject "/a/fs", such an implementation would produce "/a/mnt" and return true, while the documented result is an unchanged "/a/fs" and false. One more row in the `replaces` table is enough, because the loop below it already compares both the return value and the string.

`FXString::RemoveRight` is tried only on "/" and "/a//", and both end in the suffix. Code that drops the last character without looking at it turns them into "" and "/a/", which is exactly what is expected now. The input "/a" separates the two behaviours: the blind version yields "/", while the documented one keeps "/a". I leave the function's return value out of this, because its header comment describes the effect on the string and does not spell out what the bool means.

The `FXPath::Append` check is the clearest case. It starts from "/" and appends "x", expecting "/x". Plain concatenation gives "/x" as well, so the check never shows that a delimiter is inserted. Starting from "/mnt/p", concatenation gives "/mnt/px", whereas the header promises exactly one "/" between the two, which means "/mnt/p/x". That single input turns a check that cannot notice a missing delimiter into one that can.

I want the root case kept beside "/mnt/p/" and "/mnt/p", and I also want the empty path, which the header says becomes the part. Four cases with the same steps suit a small table, and the string cases already use that form. `Append` edits its first argument in place, so each row has to be copied by value in the loop, and the starting path has to be saved for the failure message. I do not try a part that begins with "/", because I would first have to check how the implementation treats it.

For the ancestry helpers, the two `IsDescendantOf` calls here both pass true as the last argument. An implementation that ignores `includeSelf` would therefore satisfy them. Calling it with "/projects" for both paths, once with true and once with false, shows that the flag is honoured. A path below the base must count with the flag false as well, since the flag concerns only a path equal to the base. Otherwise, code that simply returns the flag's value for any path inside the tree could go unnoticed.

Trailing delimiters interact with that flag. The header says they are ignored for the comparison, so "/mnt/proj/" and "/mnt/proj" are the same directory, and neither may count as strictly inside the other. An implementation that compares raw text could take the extra "/" for a deeper path. I therefore pin both orders with the flag false.

The log-writer check looks for the text from "[L1]" to the newline anywhere in the file. A line that starts directly at "[L1]" would pass, although `CFileLogWriter` documents a date and a time with milliseconds in front of the level. The actual time cannot be predicted, so I compare its shape instead. Everything before "[L1]" has each digit replaced by 0, and "2026-12-06 07:01:02.345 " becomes "0000-00-00 00:00:00.000 ". An absent timestamp leaves an empty string and fails.

A regular expression could do the same, but the digit replacement needs only `std::isdigit`, and the expected string shows the layout directly. That calls for the `<cctype>` header, and the character has to be cast to `unsigned char` before the call. While the writer is still open, I also want a second line written, with the first text confirmed unchanged at the start of the file. Otherwise, a writer that overwrites its previous line would pass.

The `auto_fileptr` check covers an explicit `close` on a full device, but the lines there never show that a replaced stream is closed or that destruction closes the last one. An owner that leaks in those two situations would pass. Buffered bytes make the difference observable: a short write to an ordinary file stays in the stdio buffer, so the file reads as empty until the stream is closed. Reading the file before and after each event ties the byte's arrival to the close. Nothing may call `fflush` in between, or the evidence is lost.

One more expectation belongs with the nonzero result from "/dev/full". A `close` that reports failure for any held stream would satisfy it, so a stream on an ordinary file should close with 0 and leave its byte on disk. The files go into a `snaptest::TempDir`, which removes them afterwards. The directory has to be declared before the owners, so that it outlives them.

@@ -1,6 +1,7 @@
 // The framework stand-in at its edges: string and path helpers, the error stack, the log guard and
 // the stream owner.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,18 @@
 TEST(FXStringTest, MatchLeftReplaceLeftRemoveRightAtTheirEdges) {
   EXPECT_FALSE(FXString::MatchLeft("kw", "kwsnap"));  // shorter than the prefix
   EXPECT_TRUE(FXString::MatchLeft("kwsnap_1_2_", "kwsnap_1_2_"));
+  // These subjects are at least as long as the prefix, so the text decides and not the length.
+  EXPECT_TRUE(FXString::MatchLeft("snap_1_2_x", "snap_1_2_"));
+  EXPECT_FALSE(FXString::MatchLeft("snap_1_3_", "snap_1_2_"));
+  EXPECT_FALSE(FXString::MatchLeft("SNAP_1_2_", "snap_1_2_"));    // case-sensitive
+  EXPECT_FALSE(FXString::MatchLeft("x_snap_1_2_", "snap_1_2_"));  // present, but not leading
   const struct {
     std::string s, from, to, after;
     bool replaced;
   } replaces[] = {{"/fs/a", "", "/pre", "/pre/fs/a", true},  // an empty `from` prepends
                   {"/fs/a/b", "/fs/a", "/mnt/x", "/mnt/x/b", true},
-                  {"/other", "/fs", "/mnt", "/other", false}};
+                  {"/other", "/fs", "/mnt", "/other", false},
+                  {"/a/fs", "/fs", "/mnt", "/a/fs", false}};  // present, but not leading
   // Each row is copied by value, so ReplaceLeft edits the copy's `s`, and the check that follows
   // reads that same copy.
   for (auto r : replaces) {
@@ -35,8 +42,9 @@
     EXPECT_EQ(r.s, r.after);
   }
   // RemoveRight strips a single trailing "/" per call, so "/" becomes empty and "/a//" keeps one
-  // slash.
-  for (const auto& [before, after] : {std::pair<std::string, std::string>{"/", ""}, {"/a//", "/a/"}}) {
+  // slash. "/a" does not end in "/" and keeps its last character.
+  for (const auto& [before, after] :
+       {std::pair<std::string, std::string>{"/", ""}, {"/a//", "/a/"}, {"/a", "/a"}}) {
     std::string s = before;
     FXString::RemoveRight(s, "/");  // only one
     EXPECT_EQ(s, after);
@@ -56,9 +64,20 @@
     FXPath::AppendTrailingDelimiter(p).IgnoreError();
     EXPECT_EQ(p, "/mnt/p/");
   }
-  std::string p = "/";
-  FXPath::Append(p, "x", 0).IgnoreError();
-  EXPECT_EQ(p, "/x");
+  // Plain concatenation also turns "/" and "x" into "/x", so a path that lacks the delimiter has to
+  // show that Append adds one.
+  const struct {
+    std::string path, part, joined;
+  } joins[] = {{"/", "x", "/x"},
+               {"/mnt/p/", "x", "/mnt/p/x"},
+               {"/mnt/p", "x", "/mnt/p/x"},
+               {"", "x", "x"}};  // an empty path becomes the part
+  // Append edits the copy's `path`, so the starting value is kept for the failure message.
+  for (auto j : joins) {
+    const std::string before = j.path;
+    FXPath::Append(j.path, j.part, 0).IgnoreError();
+    EXPECT_EQ(j.path, j.joined) << "appending to \"" << before << "\"";
+  }
 }
 
 // IsAncestorOf compares whole components, so "/mnt/proj" is not an ancestor of "/mnt/project". Its
@@ -74,6 +93,14 @@
   EXPECT_TRUE(FXPath::IsAncestorOf("/", "/anything", true));
   EXPECT_TRUE(FXPath::IsDescendantOf("/projects/team", "/projects", true));
   EXPECT_FALSE(FXPath::IsDescendantOf("/projects", "/projects/team", true));
+  // The flag concerns the base alone: a path below it counts either way.
+  EXPECT_TRUE(FXPath::IsAncestorOf("/mnt/proj", "/mnt/proj/a", false));
+  EXPECT_TRUE(FXPath::IsDescendantOf("/projects/team", "/projects", false));
+  EXPECT_TRUE(FXPath::IsDescendantOf("/projects", "/projects", true));
+  EXPECT_FALSE(FXPath::IsDescendantOf("/projects", "/projects", false));
+  // A trailing "/" on either side still names the base itself, not something below it.
+  EXPECT_FALSE(FXPath::IsAncestorOf("/mnt/proj/", "/mnt/proj", false));
+  EXPECT_FALSE(FXPath::IsAncestorOf("/mnt/proj", "/mnt/proj/", false));
 }
 
 // Pushing onto a success value keeps it a success, with code 0 and no stack. Pushing onto an error
@@ -126,6 +153,18 @@
     // On disk before any flush or close: a killed process loses no line.
     const std::string text = snaptest::ReadFile(dir.Sub("log"));
     EXPECT_NE(text.find("[L1] virtual CQiError X::Y():42 hello there\n"), std::string::npos) << text;
+    // The timestamp stands before the level. Its value varies, so only its shape is compared, with
+    // every digit turned into 0.
+    std::string stamp = text.substr(0, text.find("[L1]"));
+    for (char& c : stamp) {
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00 00:00:00.000 ") << text;
+    // The next line lands after the first, which stays as it was.
+    writer.Write(1, "g()", 7, 0, 0, "second");
+    const std::string both = snaptest::ReadFile(dir.Sub("log"));
+    EXPECT_EQ(both.compare(0, text.size(), text), 0) << both;
+    EXPECT_NE(both.find("[L1] g():7 second\n", text.size()), std::string::npos) << both;
   }
 }
 
@@ -141,6 +180,32 @@
   std::fputs("x", full.get());
   EXPECT_NE(full.close(), 0);  // the buffered byte cannot reach a full device
   EXPECT_FALSE(full.is_valid());
+
+  // On an ordinary file the same close succeeds and the byte arrives.
+  snaptest::TempDir dir("fileptr");
+  const std::string closed = dir.Sub("closed");
+  auto_fileptr kept(std::fopen(closed.c_str(), "w"));
+  ASSERT_TRUE(kept.is_valid());
+  std::fputs("x", kept.get());
+  EXPECT_EQ(kept.close(), 0);
+  EXPECT_EQ(snaptest::ReadFile(closed), "x");
+
+  // The owner also closes a stream when it is replaced and when the owner is destroyed. Each byte
+  // stays in the stream's buffer until then, so its arrival in the file shows the close.
+  const std::string replaced = dir.Sub("replaced");
+  const std::string destroyed = dir.Sub("destroyed");
+  {
+    auto_fileptr owner(std::fopen(replaced.c_str(), "w"));
+    ASSERT_TRUE(owner.is_valid());
+    std::fputs("a", owner.get());
+    EXPECT_EQ(snaptest::ReadFile(replaced), "");
+    owner.reset(std::fopen(destroyed.c_str(), "w"));
+    EXPECT_EQ(snaptest::ReadFile(replaced), "a");
+    ASSERT_TRUE(owner.is_valid());
+    std::fputs("b", owner.get());
+    EXPECT_EQ(snaptest::ReadFile(destroyed), "");
+  }
+  EXPECT_EQ(snaptest::ReadFile(destroyed), "b");
 }
 
 }  // namespace
